The tests of the layer options dialog leave gaps in cancel and in the remembered options. The test that compares an adjustment layer's values after a cancel starts from the neutral ones, so a cancel that merely neutralised the layer would pass. Cancelling shadow or colour changes is not checked. The remembered shadow is only read after a cancelled showing, so a shadow that is never stored would go unnoticed. The opacity test leaves out adjustment layers. Please cover these cases for bitmap, colour and adjustment layers, and keep every present check, because a silent loss here damages a user's layer or settings.

The cancel test for an adjustment layer moves TBLuminosite to 80, clicks BAnnuler and then expects the record to equal TAdjustLayerInfos(). That is also the record which a reset produces. The check therefore proves that the luminosity is gone, but it does not prove that the layer's own earlier values came back.

Suppose that cancel wrote a neutral record instead of the saved one. With the present values the luminosity goes from 0 to 80 and back to 0, the composed pixel equals Plain again, and the test passes. A user whose layer held a luminosity of 10 and a gamma of 0.8 would lose both. The missing piece is a starting record that differs from the neutral one.

The new adjustment test starts from luminosity 10, contrast 15, saturation -25, hue 40, gamma 0.8 and opacity 60. It moves all five bars and cancels, then expects that record, the opacity 60 and the earlier pixel. The faulty cancel described above would give luminosity 0 and gamma 1.0 there, so the comparison with the starting record would fail.

The same test then shows the form again, clicks BReset and cancels once more. Reset is the one button that rewrites the whole record and the opacity together, which makes it the largest change a cancel has to take back. The test checks first that the record really is neutral after the click, so that the restored values cannot come from a reset that did nothing.

The shadow needs its own test, because it lives in a different record and has different controls. I let the form confirm a lime shadow with offset 3 first, and then open a second showing that enters a blue shadow with offset 4, lowers the opacity to 40 and unticks the box. The cancel must return to the confirmed lime shadow and not to the state before the first showing.

This two-step sequence matters for another reason. According to the dialog's header, a second showing of the same layer continues the undo step of its last options, and the layer's properties are saved at show. A cancel that went back to the beginning of the step would therefore lose a change the user had already accepted. The test does not inspect the undo list in this case. It pins down only the layer and the picture.

The pixel checks follow from plain geometry. The bitmap layer covers 2 to 5 in both directions, so a shadow moved by 3 covers 5 to 8 and one moved by 4 covers 6 to 9. Pixel (8, 8) lies in both, and the shadow is flat and opaque, so the pixel is exactly clLime or clBlue. I read the blue pixel before lowering the layer's opacity, because the layer's opacity probably affects the shadow too and an exact colour could no longer be expected.

For the colour layer, three values can change: Color, Color2, which serves as the inversion switch, and Opacity. The new test changes all three and cancels. It expects clBlue, 0 and 100, and it expects clBlue in the composed picture. It also reads clLime from the picture during the showing, which proves that there was something to take back.

The remembered options have a similar blind spot for bitmap layers. The present test reads B after a cancelled showing and expects no drawn shadow, a blur of 6 and an opacity of 100. If the dialog never stored any shadow at all, these expectations would still hold.

The new test confirms a blue flat shadow with offset 3 and layer opacity 45, then cancels a second showing that enters yellow and offset 5. A fresh form must load a drawn blue shadow with DX 3, DY 3, shadow opacity 100, blur 0, style lstBlur and layer opacity 45. A form that stores nothing would give the values of the present test instead, and one that stores on cancel would give yellow and 5. I also set Reserved to 9 before loading, because the header promises that the caller's reserved fields are kept.

The opacity test ends with a colour layer at 70, although the dialog also keeps AdjustOpacity. I add an adjustment layer at 80, expect the bar to show 80, move it to 65 and expect AdjustOpacity and the confirmed layer to follow. ColorOpacity must still be 70 at that point, so a write to the wrong field is caught. I do not repeat the check on BmpOpacity, since its 40 came from a cancelled showing and a later show may reload the stored options.

Several tests now need the same sequences of control changes, so I put them in two fixture helpers. EnterFlatShadow chooses style index 0, sets both offsets and the colour, and slides the shadow opacity to 100. SlideAdjust moves the five adjustment bars. The existing shadow test and the reset test use them with the values they have today, clBlue with 3 and 50, -20, 30, -90, 150, and their expectations remain in place.

EnterFlatShadow deliberately leaves the CBOmbre box alone. The existing test clicks the box itself and checks that EdiDX becomes enabled, and in a second showing the box is already ticked from the layer, so a click inside the helper would switch the shadow off. When the style is already at index 0, setCurrentIndex sends no signal, but the closing Slide calls ApplyLayerOptions and applies all controls anyway.

I considered one table over the three layer kinds, but each kind has its own record, controls and expected pixel, so the table would consist mostly of branches. Replacing the neutral start in the present cancel test was the other option. I keep that test as it is, because it also checks the withdrawn undo step, and I add a comment there that says what the neutral start cannot prove. The expectations rest on the header's description of cancel and of the remembered options, so none of this should require a change in the dialog.

@@ -1,6 +1,7 @@
 // The layer options dialog on the fake main window: the page of each layer kind, every
 // control's effect on the layer and on the composed picture, the shadow style table, the
-// gamma position, cancel and reset, and the remembered options of new layers.
+// gamma position, reset, the cancel of each layer kind, and the remembered options of new
+// layers.
 #include "dialogs/document/OpCalque.h"
 
 #include <QCheckBox>
@@ -63,6 +64,23 @@
     // release is called directly.
     T->setValue(Value);
     Form->ApplyLayerOptions();
+  }
+  // A shadow entered through the controls, with the shadow box already ticked. Flat style and full
+  // opacity, so that the shadow's pixels have exactly the colour C.
+  void EnterFlatShadow(TColor C, int Offset) {
+    Form->CmbStyle->setCurrentIndex(0);
+    Form->EdiDX->SetValue(Offset);
+    Form->EdiDY->SetValue(Offset);
+    Form->ColorEditOmbre->SetColor(C);
+    Slide(Form->TBOpaciteShadow, 100);
+  }
+  // The five bars of the adjustment page; Gamma is the bar's position, in hundredths.
+  void SlideAdjust(int Luminosity, int Contrast, int Saturation, int Hue, int Gamma) {
+    Slide(Form->TBLuminosite, Luminosity);
+    Slide(Form->TBContraste, Contrast);
+    Slide(Form->TBSaturation, Saturation);
+    Slide(Form->TBHue, Hue);
+    Slide(Form->TBGamma, Gamma);
   }
 };
 
@@ -179,12 +197,7 @@
   const TColor Before = Doc.GetColor(8, 8, true);
   Form->CBOmbre->click();
   EXPECT_TRUE(Form->EdiDX->isEnabled());
-  // Flat style, so that the shadow's corner pixel has the full colour and can be compared exactly.
-  Form->CmbStyle->setCurrentIndex(0);
-  Form->EdiDX->SetValue(3);
-  Form->EdiDY->SetValue(3);
-  Form->ColorEditOmbre->SetColor(clBlue);
-  Slide(Form->TBOpaciteShadow, 100);
+  EnterFlatShadow(clBlue, 3);
   // A reference to the layer's own record; the values are there already, without OK having been
   // pressed.
   const TLayerShadowInfos& S = Current()->ShadowInfos;
@@ -219,6 +232,15 @@
   EXPECT_EQ(Form->ColorOpacity, 70);
   Form->BOk->click();
   EXPECT_EQ(Current()->Opacity, 70);
+  // The third kind: its 80 is neither the colour layer's 70 nor the start value 100.
+  AddAdjustLayer({}, 80);
+  Form->show();
+  EXPECT_EQ(Form->TBOpacite->value(), 80);
+  Slide(Form->TBOpacite, 65);
+  EXPECT_EQ(Form->AdjustOpacity, 65);
+  EXPECT_EQ(Form->ColorOpacity, 70) << "the colour layers keep their own";
+  Form->BOk->click();
+  EXPECT_EQ(Current()->Opacity, 65);
 }
 
 TEST_F(OpCalqueTest, ColorLayerColourAndInversionShowOnThePicture) {
@@ -248,11 +270,7 @@
   // alone.
   const TColor Plain = Doc.GetColor(3, 3, true);
   Form->show();
-  Slide(Form->TBLuminosite, 50);
-  Slide(Form->TBContraste, -20);
-  Slide(Form->TBSaturation, 30);
-  Slide(Form->TBHue, -90);
-  Slide(Form->TBGamma, 150);
+  SlideAdjust(50, -20, 30, -90, 150);
   const TAdjustLayerInfos& I = Current()->AdjustInfos;
   EXPECT_EQ(I.Luminosity, 50);
   EXPECT_EQ(I.Contrast, -20);
@@ -285,10 +303,76 @@
   Slide(Form->TBLuminosite, 80);
   EXPECT_NE(Doc.GetColor(3, 3, true), Plain);
   Form->BAnnuler->click();
+  // This layer started neutral, so a reset would give the same record; the next test starts from
+  // other values.
   EXPECT_EQ(Current()->AdjustInfos, TAdjustLayerInfos());
   EXPECT_EQ(Doc.GetColor(3, 3, true), Plain);
   // The fake window's log shows that the step was withdrawn and not just left behind.
   EXPECT_TRUE(Fake->Calls.contains(QStringLiteral("AnnulerFiltre 1")));
+}
+
+TEST_F(OpCalqueTest, CancelPutsBackAdjustValuesThatAreNotNeutral) {
+  TAdjustLayerInfos A;
+  A.Luminosity = 10;
+  A.Contrast = 15;
+  A.Saturation = -25;
+  A.Hue = 40;
+  A.Gamma = 0.8;
+  AddAdjustLayer(A, 60);
+  const TColor Adjusted = Doc.GetColor(3, 3, true);
+  Form->show();
+  SlideAdjust(50, -20, 30, -90, 150);
+  EXPECT_NE(Current()->AdjustInfos, A);
+  Form->BAnnuler->click();
+  EXPECT_EQ(Current()->AdjustInfos, A);
+  EXPECT_EQ(Current()->Opacity, 60);
+  EXPECT_EQ(Doc.GetColor(3, 3, true), Adjusted);
+  // A reset is a change like any other: it rewrites the record and the opacity, and a cancel takes
+  // both back.
+  Form->show();
+  Form->BReset->click();
+  EXPECT_EQ(Current()->AdjustInfos, TAdjustLayerInfos());
+  Form->BAnnuler->click();
+  EXPECT_EQ(Current()->AdjustInfos, A);
+  EXPECT_EQ(Current()->Opacity, 60);
+  EXPECT_EQ(Doc.GetColor(3, 3, true), Adjusted);
+}
+
+// A cancel goes back to the values at the last show: the shadow confirmed in an earlier showing
+// stays.
+TEST_F(OpCalqueTest, CancelPutsBackTheShadowConfirmedBefore) {
+  AddBitmapLayer();
+  Form->show();
+  Form->CBOmbre->click();
+  EnterFlatShadow(clLime, 3);
+  Form->BOk->click();
+  const TLayerShadowInfos Confirmed = Current()->ShadowInfos;
+  EXPECT_EQ(Doc.GetColor(8, 8, true), clLime);
+  Form->show();
+  // Moved by 4 the shadow covers (6..9, 6..9), so the same pixel shows the new colour.
+  EnterFlatShadow(clBlue, 4);
+  EXPECT_EQ(Doc.GetColor(8, 8, true), clBlue);
+  Slide(Form->TBOpacite, 40);
+  Form->CBOmbre->click();
+  EXPECT_FALSE(Current()->ShadowInfos.DrawShadow);
+  Form->BAnnuler->click();
+  EXPECT_EQ(Current()->ShadowInfos, Confirmed);
+  EXPECT_EQ(Current()->Opacity, 100);
+  EXPECT_EQ(Doc.GetColor(8, 8, true), clLime);
+}
+
+TEST_F(OpCalqueTest, CancelPutsBackColourInversionAndOpacity) {
+  AddColorLayer(clBlue, 100, false);
+  Form->show();
+  Form->ColorEdit->SetColor(clLime);
+  EXPECT_EQ(Doc.GetColor(1, 1, true), clLime);
+  Form->CBInverser->click();
+  Slide(Form->TBOpacite, 60);
+  Form->BAnnuler->click();
+  EXPECT_EQ(Current()->Color, clBlue);
+  EXPECT_EQ(Current()->Color2, 0u);
+  EXPECT_EQ(Current()->Opacity, 100);
+  EXPECT_EQ(Doc.GetColor(1, 1, true), clBlue);
 }
 
 TEST_F(OpCalqueTest, NewLayerOpensNoStepAndItsCancelAsksForItsRemoval) {
@@ -353,9 +437,36 @@
   EXPECT_EQ(A.Adjust.Reserved2, 9) << "the caller's reserved fields stay";
   TIniBmpInfo B;
   Fresh.LoadIniBmp(B);
+  // A form that never stored a shadow would read the same; the next test confirms one.
   EXPECT_FALSE(B.Shadow.DrawShadow) << "the cancelled shadow was not stored";
   EXPECT_EQ(B.Shadow.Blur, 6u);
   EXPECT_EQ(B.Opacity, 100);
+}
+
+TEST_F(OpCalqueTest, ConfirmedShadowIsRememberedAndALaterCancelKeepsIt) {
+  AddBitmapLayer();
+  Form->show();
+  Form->CBOmbre->click();
+  EnterFlatShadow(clBlue, 3);
+  Slide(Form->TBOpacite, 45);
+  Form->BOk->click();
+  Form->show();
+  EnterFlatShadow(clYellow, 5);
+  Form->BAnnuler->click();
+
+  TOpCalqueForm Fresh;
+  TIniBmpInfo B;
+  B.Shadow.Reserved = 9;
+  Fresh.LoadIniBmp(B);
+  EXPECT_TRUE(B.Shadow.DrawShadow);
+  EXPECT_EQ(B.Shadow.Color, clBlue);
+  EXPECT_EQ(B.Shadow.DX, 3);
+  EXPECT_EQ(B.Shadow.DY, 3);
+  EXPECT_EQ(B.Shadow.Opacity, 100);
+  EXPECT_EQ(B.Shadow.Blur, 0u);
+  EXPECT_EQ(B.Shadow.Style, TLayerShadowStyle::lstBlur);
+  EXPECT_EQ(B.Shadow.Reserved, 9) << "the caller's reserved field stays";
+  EXPECT_EQ(B.Opacity, 45);
 }
 
 TEST_F(OpCalqueTest, StoredOpacityThatIsNoNumberGivesTheStartValue) {
